When a fuzz target aborts on an input, the driver says nothing about which input it was. The same command line repeats the failure, but someone still has to work out whether a built-in seed, a corpus file or a mutated input caused it, and then recover the bytes by hand. On an abort, the driver should say on stderr which input was running and how long it is. For inputs that are not already on disk, it should also print their bytes. Passing runs must print what they print today, and an abort must still end the process as an abort.

Today `run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. The only line `main` prints about the inputs is the success summary after both loops. If a target calls `std::abort`, fails an `assert` or lets an exception escape, the process dies inside `run`, and nothing from the driver says where it was. The opening comment promises that the same command line repeats the failure. That is true, but it only gets someone back to the same silent stop.

The missing facts are all at hand in `main`. It knows whether it is going through `seeds` or through mutated inputs, and it knows the position, the seed and the length limit. What it loses is the link between a seed and its file, because `seeds` holds only bytes once `readFile` has returned. So I keep the number of built-in seeds and a parallel list of paths. I leave `seeds` as a vector of `Bytes`, because `mutate` receives that same vector and the mutated inputs should not change.

For the report itself I use a `SIGABRT` handler. Printing a line before every input would also work, but it would bury a passing run in output, 1000 lines by default for the mutated inputs alone. Catching exceptions in `run` would miss plain aborts, whereas an uncaught exception reaches `std::abort` through `std::terminate` anyway. Once the handler returns, `abort` still terminates the process, so a calling script sees an abnormal end as before.

I deliberately do not take over `SIGSEGV` or similar signals. A sanitizer build probably has its own handler for those, with a far better stack report, and replacing it would be a loss. The consequence is that a sanitizer that exits without raising `SIGABRT` gets no line from the driver. That is a limit of this approach, so the comment on the handler speaks only of aborts.

Inside the handler I want as little machinery as possible, because the abort may come from a damaged heap. The description is therefore built before the target is called, and the handler only formats it with `std::fprintf` to stderr, without building strings. This is not strictly async-signal-safe, but the signal here normally comes from a call to `abort` rather than from an arbitrary interruption. `run` clears `currentInput` afterwards, so an abort outside a target call prints nothing misleading. A mutated input is a temporary that lives until `run` returns, so the pointer stays valid throughout the call.

Take `--runs 50 --seed 7` with a target that aborts on the 17th mutated input, and suppose that input is the three bytes 01 ff 00. Under the present lines the driver prints nothing of its own. Under the new ones stderr gets `aborted on mutated input 17 (--seed 7 --max-len 4096), 3 bytes`, followed by a line reading `01ff00`. Numbering from 1 means that `--runs 17` with the same remaining arguments stops at exactly that input.

If a corpus file `corpus/a.bin` of 20 bytes causes the abort instead, the line is `aborted on file corpus/a.bin, 20 bytes` and no bytes follow. The file can simply be passed again, and a large one would flood the terminal. For built-in and mutated inputs the hex is worth having, because it can be turned into a file and given to the driver directly. That also helps when a directory supplied the seeds, since its iteration order is unspecified and a changed corpus changes the mutations. An empty input prints only the first line, with 0 bytes.

A check of this should use a small target that aborts on a known input and pin down three things: the origin and length in the message, the exact hex for a built-in or mutated input, and the abnormal exit. It should also confirm that a passing run still prints only the summary, and that a given seed still produces the same mutated inputs.

@@ -2,12 +2,14 @@
 // included) can run the fuzz targets: it runs the target's built-in seeds and the files
 // given, then a fixed number of inputs mutated from them with a seeded generator. The
 // same seed gives the same inputs, so a failure found here is repeated by the same
-// command line.
+// command line. When the target aborts, the input it was given is described on stderr.
 //
 //   fuzz_<target> [--runs N] [--seed S] [--max-len BYTES] [FILE|DIR ...]
 #include "FuzzTarget.h"
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +30,36 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& input)
-{
+// The input the target is working on, for reportAbort(); null between inputs.
+const Bytes* currentInput = nullptr;
+std::string currentOrigin;
+bool currentNeedsDump = false;
+
+// Runs on SIGABRT, perhaps with a damaged heap, so it builds no strings of its own.
+// abort() still ends the process after this returns.
+void reportAbort(int)
+{
+    if (currentInput == nullptr)
+        return;
+    const Bytes& input = *currentInput;
+    std::fprintf(stderr, "aborted on %s, %zu bytes\n", currentOrigin.c_str(), input.size());
+    if (!currentNeedsDump)
+        return;
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const bool endOfLine = (i + 1) % 32 == 0 || i + 1 == input.size();
+        std::fprintf(stderr, "%02x%s", unsigned(input[i]), endOfLine ? "\n" : "");
+    }
+}
+
+// needsDump: the bytes are in no file, so a report has to print them.
+void run(const Bytes& input, const std::string& origin, bool needsDump)
+{
+    currentOrigin = origin;
+    currentNeedsDump = needsDump;
+    currentInput = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    currentInput = nullptr;
 }
 
 // One to four edits of the kinds that find faults in binary formats: bit flips, random
@@ -121,6 +150,8 @@
     std::uint64_t seed = 1;
     std::size_t maxLength = 4096;
     std::vector<Bytes> seeds = zt::fuzz::builtInSeeds();
+    const std::size_t builtIn = seeds.size();
+    std::vector<std::string> files; // seeds[builtIn + i] was read from files[i]
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -134,10 +165,16 @@
         {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
+                {
                     seeds.push_back(readFile(entry.path()));
+                    files.push_back(entry.path().string());
+                }
         }
         else if (std::filesystem::is_regular_file(arg))
+        {
             seeds.push_back(readFile(arg));
+            files.push_back(arg);
+        }
         else
         {
             std::cerr << "usage: " << argv[0]
@@ -146,11 +183,20 @@
         }
     }
 
-    for (const Bytes& s : seeds)
-        run(s);
+    std::signal(SIGABRT, reportAbort);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+    {
+        if (i < builtIn)
+            run(seeds[i], "built-in seed " + std::to_string(i + 1), true);
+        else
+            run(seeds[i], "file " + files[i - builtIn], false);
+    }
+    const std::string options =
+        " (--seed " + std::to_string(seed) + " --max-len " + std::to_string(maxLength) + ")";
     std::mt19937_64 random(seed);
     for (unsigned long i = 0; i < runs; ++i)
-        run(mutate(seeds, random, maxLength));
+        run(mutate(seeds, random, maxLength), "mutated input " + std::to_string(i + 1) + options,
+            true);
     std::cout << argv[0] << ": " << seeds.size() << " seeds and " << runs
               << " mutated inputs (seed " << seed << ") passed every check\n";
     return 0;
